In the ASCII view, when several monsters' remains in view share the cell under the pointer, their look lines overprint each other and leave stray characters after a shorter name. The pointer should yield one clean line, so the name and position stay readable.

look_at_monsters walks monvector and calls print_line for each monster that matches the cell, the alive flag and the field of view. Every one of those calls uses the same x and y, so when two monsters match, the second line is written over the first. A console print only touches the cells its own text covers, so whatever the earlier, longer line wrote past that point remains.

Take two remains on cell (12, 30), a Troll earlier in monvector and an Orc after it. The loop first prints "Mouse on [dead Troll] at [12.30]", which is 32 characters, and then "Mouse on [dead Orc] at [12.30]", which is 30. The result reads "Mouse on [dead Orc] at [12.30]0]", and the position looks corrupted. With the new code only the Orc line is printed, so the text ends at the closing bracket. In the opposite order the Troll line already covers the Orc line completely, and the result stays the same.

I keep the loop for choosing and move the printing after it: the loop remembers the last match in a pointer, and one print follows. Stopping at the first match would be shorter, but it would change which monster is named, because today the last one printed is the one that reads from the start of the line. Giving each monster its own row would need space that the callers do not promise: combat mode has its line at (1, 5) on the panel and normal mode at (1, 86) on the root. The pointer is safe because nothing changes monvector between the loop and the print.

With a single match, the text, the name's colour and the true result are as before, and with no match the function still prints nothing and returns false. Remains are the likely case, since live monsters probably block each other's cells. A test should put a longer-named dead monster before a shorter-named one on a cell in view, then check that the cells after the final bracket are untouched.

@@ -44,17 +44,20 @@
   out->setDefaultBackground(TCODColor::black);
 }
 
-// Prints one line per monster on (cx, cy) in view whose alive flag is as asked; says whether any.
+// Prints one line for the monsters on (cx, cy) in view whose alive flag is as asked; says whether
+// any. Of several on the cell the last in monvector is named: a line for each would be printed over
+// the one before and leave the end of a longer one standing.
 bool look_at_monsters(TCODConsole* out, int x, int y, int cx, int cy, bool alive) {
-  bool found = false;
+  const Object_monster* last = nullptr;
   for (const Object_monster& m : monvector) {
     if (m.alive != alive || m.x != cx || m.y != cy || !fov_map->isInFov(cx, cy)) continue;
-    TCODConsole::setColorControl(TCOD_COLCTRL_1, m.color, TCODColor::black);
-    print_line(out, x, y, alive ? "Mouse on [%c%s%c] at [%d.%d]" : "Mouse on [dead %c%s%c] at [%d.%d]",
-               TCOD_COLCTRL_1, m.name, TCOD_COLCTRL_STOP, cx, cy);
-    found = true;
+    last = &m;
   }
-  return found;
+  if (!last) return false;
+  TCODConsole::setColorControl(TCOD_COLCTRL_1, last->color, TCODColor::black);
+  print_line(out, x, y, alive ? "Mouse on [%c%s%c] at [%d.%d]" : "Mouse on [dead %c%s%c] at [%d.%d]",
+             TCOD_COLCTRL_1, last->name, TCOD_COLCTRL_STOP, cx, cy);
+  return true;
 }
 
 void look_ascii(TCODConsole* out, int x, int y, int cx, int cy) {
